The lifecycle tests have single-hook components for FixedUpdate and LateUpdate but none for Update, so a behaviour that implements Update alone has no direct check. Verify that such components are called in the order they were added, from their first frame on, among components without that hook.

The helper components OnlyFixed and OnlyLate each override one per-frame hook and write a line to the journal. Update has no counterpart. This matters because the base versions of Update, FixedUpdate and LateUpdate in Component mark the hook as absent, and the world then takes the component off that hook's list the first time it is called. A fault in that removal on the Update pass, such as skipping the neighbour of a dropped component, would probably show most clearly with components that do nothing else.

I want a third helper, OnlyUpdate, in the same form as the other two. Recorder is probably not a good substitute, since it serves the whole lifecycle and so stays on more than one list. Like its siblings, OnlyUpdate writes to the journal without a null check, so the comment above the journal pointer has to name it as well. I prefer a separate test to extending the existing order test, because the order of addition is the point here and the expected list stays short.

The test adds l (OnlyLate), u (OnlyUpdate), f (OnlyFixed) and v (OnlyUpdate), in that order. In the first Update pass, l and f are both dropped, each directly before a component that must still be called. Every frame should therefore give f:Fixed, u:Update, v:Update, l:Late. If dropping f made the pass skip v, the first frame would give f:Fixed, u:Update, l:Late and the comparison would fail. The list also pins the order of the passes, because l is added first but must be written last.

The comparison has to include the first frame, since that is when the lists shrink, so the test has no warm-up step. None of these components writes anything when it is added, and a step of 0.02 s brings exactly one fixed step, so the same list holds for all three frames. The later two frames confirm that the dropped hooks leave the remaining calls undisturbed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Set only while a LifecycleTest runs. Recorder tolerates null here, but OnlyFixed and OnlyLate
-// write without checking, so they must not be stepped outside that fixture.
+// Set only while a LifecycleTest runs. Recorder tolerates null here, but OnlyFixed, OnlyUpdate and
+// OnlyLate write without checking, so they must not be stepped outside that fixture.
 std::vector<std::string>* journal = nullptr;
 
 // Journals the first Update and LateUpdate and merely counts the later ones, so expected lists
@@ -63,6 +63,13 @@
     static constexpr const char* Name = "OnlyFixed";
     std::string label;
     void FixedUpdate() override { journal->push_back(label + ":Fixed"); }
+};
+
+class OnlyUpdate : public ComponentOf<OnlyUpdate> {
+public:
+    static constexpr const char* Name = "OnlyUpdate";
+    std::string label;
+    void Update() override { journal->push_back(label + ":Update"); }
 };
 
 class OnlyLate : public ComponentOf<OnlyLate> {
@@ -245,6 +252,21 @@
     // The reference turns null by itself once its object is destroyed, so a holder can test it
     // instead of keeping a dangling pointer.
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, UpdateReachesComponentsThatImplementNothingElse) {
+    TestWorld world;
+    GameObject* object = GameObject::Create("o");
+    // Each OnlyUpdate follows a component that leaves the update list in the first frame.
+    object->AddComponent<OnlyLate>()->label = "l";
+    object->AddComponent<OnlyUpdate>()->label = "u";
+    object->AddComponent<OnlyFixed>()->label = "f";
+    object->AddComponent<OnlyUpdate>()->label = "v";
+    for (int i = 0; i < 3; ++i) {
+        lines.clear();
+        world.Step(0.02f); // one fixed step a frame
+        EXPECT_EQ(lines, (std::vector<std::string>{"f:Fixed", "u:Update", "v:Update", "l:Late"})) << "frame " << i;
+    }
 }
 
 TEST_F(LifecycleTest, EachHookReachesItsComponentsInTheirOrderFrameAfterFrame) {
